When a file read back in the free-cluster tests differs from what was stored, the failure prints both contents whole, and the reader has to search for the difference. Worse, a read that delivers nothing satisfies the check that a consecutive read gives other bytes. Failures should give the lengths and where the contents part, and a short whole-file read should fail the test and name the file.

`ReadAll` clamps the result of `Stream.Read` with `std::max(0, ...)` and shrinks `Out` to it, so a short or failed read simply becomes a shorter string. `TFATStream::Read` returns 0 when the read fails, and in that case `ReadAll` returns an empty string without comment. For the comparisons that expect equality this still ends in a failure, although the cause has to be guessed. For `EXPECT_NE(Content, ReadAll(*V.Drive, 0, *F))` it is a real hole: that check is meant to show that consecutive clusters give other bytes, yet an empty string also differs from `Content`.

Take a file whose `Size` is 5000, read with choice 0. If `Read` returns 0, the present code compares `Content` with "" and the inequality passes, having proved nothing about the layout. With the new lines, `ReadAll` expects 5000, gets 0 and fails, and the message carries the file name, the FAT choice and the first cluster. I put this expectation in `ReadAll` and not at the call sites, because its callers all want the whole file. It is an `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a string. `Out` is still resized to the delivered count, so the comparison that follows sees what was really read.

The second weakness is the output. `EXPECT_EQ` on two long strings without line breaks prints both in full, which hides the one fact that helps here: the offset at which the reader left the right clusters. I add `SameBytes`, which returns a `::testing::AssertionResult` holding both lengths, the first differing offset and up to 24 bytes from each side. If 600 bytes are wanted and the data goes wrong at byte 512, the message says 512 directly, which suggests a wrong second cluster when clusters are 512 bytes. Adding only a `<<` text to the existing macros would not do, since they would go on printing both strings.

The offset comes from the four-iterator `std::mismatch`, which stops at the end of the shorter string. If one string is a prefix of the other, the offset is therefore the shorter length and that side's excerpt is empty; `substr` accepts a position equal to the size, so nothing throws. The excerpts go through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes. `<algorithm>` already serves `std::max` here, so I expect no new include.

The equality checks keep their strictness, because `SameBytes` succeeds exactly when the strings are equal. The inequality becomes `EXPECT_FALSE(SameBytes(...))` with a short explanation, and it now also depends on a full read. The one new demand is that choice 0 delivers all of `F->Size`. That should hold, since choice 0 takes the clusters as consecutive and the small file probably lies far from the end of the volume. The seek to 3000 and its own length assertion stay as they are; only the comparison of `Tail` gets the shorter report.

@@ -39,10 +39,29 @@
     return nullptr;
 }
 
+// Whether two contents are equal; a failure tells the lengths and where they part, with a few
+// bytes from there, instead of printing both whole.
+::testing::AssertionResult SameBytes(const std::string& Wanted, const std::string& Got) {
+    if (Wanted == Got)
+        return ::testing::AssertionSuccess();
+    const auto Parted = std::mismatch(Wanted.begin(), Wanted.end(), Got.begin(), Got.end());
+    const size_t At = static_cast<size_t>(Parted.first - Wanted.begin());
+    return ::testing::AssertionFailure()
+           << "wanted " << Wanted.size() << " bytes, got " << Got.size()
+           << "; they differ from byte " << At << " on:\n  wanted "
+           << ::testing::PrintToString(Wanted.substr(At, 24)) << "\n  got    "
+           << ::testing::PrintToString(Got.substr(At, 24));
+}
+
+// The whole file as Choice reads it; a read that delivers less fails the test.
 std::string ReadAll(TFATdrive& Drive, uint8_t Choice, const TFATFile& F) {
     TFATStream Stream(&Drive, Choice, F.Size, F.FirstCluster);
     std::string Out(F.Size, '\0');
-    Out.resize(static_cast<size_t>(std::max(0, Stream.Read(Out.data(), static_cast<int32_t>(Out.size())))));
+    const int32_t Delivered = Stream.Read(Out.data(), static_cast<int32_t>(Out.size()));
+    EXPECT_EQ(static_cast<int32_t>(Out.size()), Delivered)
+        << "short read of " << F.Name << " with FAT choice " << int(Choice) << " from cluster "
+        << F.FirstCluster;
+    Out.resize(static_cast<size_t>(std::max(0, Delivered)));
     return Out;
 }
 
@@ -77,15 +96,16 @@
     Deleted.ReadDirectory(true, true);
     auto* F = dynamic_cast<TFATFile*>(ChildNamed(Deleted, "Holiday notes written late.txt"));
     ASSERT_NE(nullptr, F);
-    EXPECT_EQ(Content, ReadAll(*V.Drive, TFATdrive::FreeClustersChoice, *F));
-    EXPECT_NE(Content, ReadAll(*V.Drive, 0, *F));
+    EXPECT_TRUE(SameBytes(Content, ReadAll(*V.Drive, TFATdrive::FreeClustersChoice, *F)));
+    EXPECT_FALSE(SameBytes(Content, ReadAll(*V.Drive, 0, *F)))
+        << "consecutive clusters give the file too: the image is not fragmented as meant";
 
     // The choice follows the FAT copy the volume follows; a seek lands where a read would.
     TFATStream Stream(V.Drive.get(), TFATdrive::FreeClustersChoice, F->Size, F->FirstCluster);
     ASSERT_EQ(3000, Stream.Seek(3000, 0));
     std::string Tail(F->Size - 3000, '\0');
     ASSERT_EQ(static_cast<int32_t>(Tail.size()), Stream.Read(Tail.data(), static_cast<int32_t>(Tail.size())));
-    EXPECT_EQ(Content.substr(3000), Tail);
+    EXPECT_TRUE(SameBytes(Content.substr(3000), Tail));
 }
 
 // A deleted folder of 60 files with long names: its directory needs 16 clusters of 512
@@ -141,7 +161,7 @@
         // The first file's bytes follow from its first cluster.
         auto* First = dynamic_cast<TFATFile*>(ChildNamed(*Folder, "Picture taken on holiday no 101.jpg"));
         ASSERT_NE(nullptr, First);
-        EXPECT_EQ(Bytes(600, 1), ReadAll(*V.Drive, Choice, *First));
+        EXPECT_TRUE(SameBytes(Bytes(600, 1), ReadAll(*V.Drive, Choice, *First)));
         ResetSectorTables();
     }
 }
